The band reduction goes through the rows below the pivot once per pivot row, and each U(i, j) it touches is read from memory and written back for a single term. With a wide band, that window of rows is far larger than the inner caches, so the reduction pays for the same memory traffic again at every pivot.

Make the reduction do several pivots' worth of work each time it visits a row. The factor must stay bit for bit what it is today, for any equation count and band width, with both the SSE2 and AVX2 kernels, and the calls must not change.

The present reduction is right-looking and takes one pivot row at a time. For each k from 1 to n - 1, the i loop runs over rows k + 1 to min(k + w - 1, n), and the inner loop loads four values of row i, subtracts one term from each, and stores them back. The arithmetic is vectorised, but the memory access pattern is one full sweep over the trailing triangle per pivot.

The size of that sweep is easy to work out. For an interior pivot with w = 400, rows k + 1 to k + 399 receive 399, 398, down to 1 terms, which is 79,800 values or about 638 KB of 8-byte reals. The next pivot visits nearly the same values again. Once the triangle no longer fits in a near cache, each value travels in and out for a single multiply, divide and subtract.

The constraint is that results must match the literal loops bit for bit, which rules out most of the usual ways to speed this up. I cannot form U(k, i) / U(k, k) once and multiply by it, because the product must come before the quotient. I cannot add up the four terms and subtract their sum either, because the rounding would differ. What I can change is when the work on a given element happens, provided its own terms still arrive in increasing k.

So I take the pivot rows in groups of four, k to k + 3. A row below the group is visited once, and each of its values goes through four successive subtractions in a register before it is stored. The operations on that value are the same as today and in the same order; the three intermediate stores and reloads disappear. An 8-byte real kept in an SSE or AVX register has the same value as one stored and reloaded, so nothing changes in the rounding.

Before the group can act on other rows, its own rows must be finished. Row k + 1 needs term k, row k + 2 needs terms k and k + 1, and row k + 3 needs all three. I finish them from the top down, each receiving the terms of the pivot rows above it over its whole reach. When row i takes a term from row p, row p is then already complete, which is the condition the current comment states for a pivot row.

The delicate part is the right edge of the band. Row k ends at column min(k + w - 1, n), while row k + 1 may reach one column further, and so on up to row k + 3. The four terms can be applied together only up to the end of row k. Beyond it, the terms of k + 1, k + 2 and k + 3 are applied one pivot after another, each up to its own last column. A value in that strip never had a term k, so its order is still increasing.

A small case shows this. With n = 9 and w = 6, the first group is pivots 1 to 4, and row 1 ends at column 6. Today row 5 is loaded and stored in four separate visits. In the new scheme its columns 5 and 6 receive terms 1 to 4 together. After that, pivot 2 handles column 7, pivot 3 handles columns 7 and 8, and pivot 4 handles columns 7 to 9. Row 7 lies beyond the reach of row 1, so it gets only the separate terms of pivots 2, 3 and 4, starting at column 7.

A case with numbers: take n = 5 and w = 5, with zero off-diagonals except column 5, where rows 1 to 4 hold 2, 4, 6 and 8 and the pivots are 4, 4, 4 and 8. With U(5, 5) = 30, the terms are 1, 4, 9 and 8. The present loops bring U(5, 5) through 29, 25, 16 and 8, with a store after each. The grouped loop goes through the same 29, 25, 16 and 8 and stores only the 8.

The bounds need care at the other end too. The pivots are rows 1 to n - 1, so a group is allowed only while k + 3 is at most n - 1, which I write as k <= n - kPivots so that the comparison does not overflow. The pivots left over, at most three, go through the one-pivot update as now. A system of fewer than five equations never forms a group.

Narrow bands follow from the same bounds. The first row below the group is k + 4, and row k reaches it only when w is at least 5. With w from 2 to 4, each row therefore takes the one-pivot path, and with w = 1 nothing is updated at all. The four-term helper reads the multipliers U(k, i) to U(k + 3, i), so it may be called only when column i lies within row k; otherwise it would read a slot belonging to the next row. The call is guarded by i <= last for that reason.

I considered larger groups and tiling over the columns as well. Four pivots already cut the loads and stores of the common columns to a quarter, and each further pivot widens the uneven strip at the right edge that has to be treated separately. The number of divisions does not fall at all, so I expect the gain to come from memory traffic on wide bands and to be small, or even slightly negative, on narrow ones. That should be measured before the group size is changed.

The one-pivot loop is needed in three places: inside the group, in the strip at the right edge, and for the leftover pivots. I move it into one helper that takes the pivot, the row and the first column, and returns when the pivot row does not reach that column. Both helpers take only scalars and pointers, and build their Lanes values locally, so no vector type crosses a function boundary. They are always_inline like reduce_rows, so they should be compiled for whichever instruction set the enclosing kernel uses.

The comments need to follow. The one on reduce_rows says that the k loop is outermost and that the j loop runs along row i and row k, and neither describes the grouped form. The opening comment speaks of one pivot row updating the rows below it. I also state the argument for the order of the terms again, because that argument justifies the whole arrangement and whoever next touches the loops has to preserve it.

A test should compare the stored bits with the literal reduction, not use a tolerance, for both kernels where the processor has AVX2. The sizes worth covering are n from 0 to about 12, so that every remainder of n - 1 by four occurs, crossed with w from 1 to beyond n. A few wider bands should also be included so that the vector loop and its scalar remainder both run with four pivots. The unused slots past column n should be checked to remain zero, since every stretch is bounded by n and writes nothing there.

@@ -1,7 +1,9 @@
 // The reduction and the substitutions on the row-after-row band, with the
-// loops turned so that the inner one runs along contiguous rows: one pivot
-// row updates the rows below it, four terms at a time.  Each term still
-// receives exactly the operations of the literal loops, in the same order.
+// loops turned so that the inner one runs along contiguous rows: a pivot
+// row updates the rows below it, four terms at a time, and the reduction
+// takes its pivot rows in groups of four, so that a row is loaded and stored
+// once for the group.  Each term still receives exactly the operations of
+// the literal loops, in the same order.
 #include "solver/fast_band_solver.h"
 
 #include <algorithm>
@@ -21,11 +23,84 @@
 typedef double Lanes __attribute__((vector_size(32)));
 constexpr int32_t kLanes = 4;
 
+// The pivot rows the reduction applies together to the rows below them.
+constexpr int32_t kPivots = 4;
+
 // The last column of row r inside the band, min(r + w - 1, n), formed in
 // 64 bits so that a very wide band of a small system cannot wrap around.
 int32_t last_column(int32_t r, int32_t w, int32_t n) {
   const int64_t last = static_cast<int64_t>(r) + static_cast<int64_t>(w) - 1;
   return static_cast<int32_t>(std::min<int64_t>(last, n));
+}
+
+// Row i receives the term of the one pivot row k < i for the columns
+// j = first to min(k + w - 1, n), first >= i; nothing when row k does not
+// reach column first.
+inline __attribute__((always_inline)) void subtract_term(double* terms, int32_t n, int32_t w,
+                                                         int32_t k, int32_t i, int32_t first) {
+  const int32_t count = last_column(k, w, n) - first + 1;
+  if (count <= 0) return;
+  const size_t stride = static_cast<size_t>(w);
+  const double* row_k = terms + static_cast<size_t>(k - 1) * stride;  // U(k, k + d)
+  const double pivot = row_k[0];
+  const double a = row_k[i - k];  // U(k, i)
+  const Lanes pivots = {pivot, pivot, pivot, pivot};
+  const Lanes as = {a, a, a, a};
+  const double* b = row_k + (first - k);                                // U(k, first + d)
+  double* u = terms + static_cast<size_t>(i - 1) * stride + (first - i);  // U(i, first + d)
+  int32_t d = 0;
+  for (; d + kLanes <= count; d += kLanes) {
+    Lanes us;
+    Lanes bs;
+    std::memcpy(&us, u + d, sizeof us);
+    std::memcpy(&bs, b + d, sizeof bs);
+    us = us - (as * bs) / pivots;
+    std::memcpy(u + d, &us, sizeof us);
+  }
+  for (; d < count; ++d) u[d] = u[d] - (a * b[d]) / pivot;
+}
+
+// Row i receives the terms of the pivot rows k to k + kPivots - 1, all above
+// it, for the columns j = i to last, where last is the last column of row k:
+// every row of the group reaches these columns.  Each U(i, j) is loaded
+// once, has the terms subtracted in increasing k, and is stored once.
+// Needs i <= last, or U(k, i) would lie outside the band.
+inline __attribute__((always_inline)) void subtract_group(double* terms, int32_t w, int32_t k,
+                                                          int32_t i, int32_t last) {
+  const size_t stride = static_cast<size_t>(w);
+  const double* b[kPivots];  // U(k + g, i + d)
+  double a[kPivots];         // U(k + g, i)
+  double pivot[kPivots];     // U(k + g, k + g)
+  Lanes as[kPivots];
+  Lanes pivots[kPivots];
+  for (int32_t g = 0; g < kPivots; ++g) {
+    const double* row = terms + static_cast<size_t>(k + g - 1) * stride;
+    b[g] = row + (i - k - g);
+    a[g] = b[g][0];
+    pivot[g] = row[0];
+    const Lanes a_lanes = {a[g], a[g], a[g], a[g]};
+    const Lanes pivot_lanes = {pivot[g], pivot[g], pivot[g], pivot[g]};
+    as[g] = a_lanes;
+    pivots[g] = pivot_lanes;
+  }
+  double* row_i = terms + static_cast<size_t>(i - 1) * stride;  // U(i, i + d)
+  const int32_t count = last - i + 1;
+  int32_t d = 0;
+  for (; d + kLanes <= count; d += kLanes) {
+    Lanes us;
+    std::memcpy(&us, row_i + d, sizeof us);
+    for (int32_t g = 0; g < kPivots; ++g) {
+      Lanes bs;
+      std::memcpy(&bs, b[g] + d, sizeof bs);
+      us = us - (as[g] * bs) / pivots[g];
+    }
+    std::memcpy(row_i + d, &us, sizeof us);
+  }
+  for (; d < count; ++d) {
+    double u = row_i[d];
+    for (int32_t g = 0; g < kPivots; ++g) u = u - (a[g] * b[g][d]) / pivot[g];
+    row_i[d] = u;
+  }
 }
 
 /*
@@ -40,42 +115,46 @@
  *   around (right-looking): for each pivot row k = 1 to n - 1, every row
  *   i = k + 1 to min(k + w - 1, n) below it receives its term k for the
  *   columns j = i to min(k + w - 1, n).  That is exactly the set of
- *   (k, i, j) of the literal loops, and the k loop is outermost, so every
+ *   (k, i, j) of the literal loops.  The pivot rows are taken in groups of
+ *   four, k to k + 3.  The rows of the group are finished first, from the
+ *   top down.  Then each row i below the group receives the group's terms
+ *   in one visit: all four together up to the last column of row k, and
+ *   beyond it those of k + 1, k + 2 and k + 3 in turn, each as far as its
+ *   row reaches.  The last pivot rows, fewer than four, serve singly.  So
  *   U(i, j) still receives its terms in increasing k, each one formed as
  *   the product, then the quotient by the pivot, then the difference, in
  *   8-byte reals.  Row k has received all its own terms before it serves
  *   as pivot row, and U(i, j) is rounded to an 8-byte real after each
  *   subtraction in both orders, so the results agree bit for bit.  The j
- *   loop runs along two contiguous rows (row i and row k) four terms at a
- *   time.
+ *   loops run along contiguous rows (row i and one or four pivot rows)
+ *   four columns at a time.
  *   Failure modes: none tested; a zero pivot gives infinities or NaNs, as
  *   in the literal loop.
  */
 inline __attribute__((always_inline)) void reduce_rows(double* terms, int32_t n, int32_t w) {
   GRELHA_CHECK(n >= 0 && w >= 0, "negative band size");
   const size_t stride = static_cast<size_t>(w);
-  for (int32_t k = 1; k < n; ++k) {
-    const double* row_k = terms + static_cast<size_t>(k - 1) * stride;  // U(k, k + d)
-    const double pivot = row_k[0];
-    const Lanes pivots = {pivot, pivot, pivot, pivot};
+  static_cast<void>(stride);  // the helpers form the row addresses
+  int32_t k = 1;
+  for (; k <= n - kPivots; k += kPivots) {
+    const int32_t last_pivot = k + kPivots - 1;
+    for (int32_t i = k + 1; i <= last_pivot; ++i) {
+      for (int32_t p = k; p < i; ++p) subtract_term(terms, n, w, p, i, i);
+    }
     const int32_t last = last_column(k, w, n);
-    for (int32_t i = k + 1; i <= last; ++i) {
-      const double a = row_k[i - k];  // U(k, i)
-      const Lanes as = {a, a, a, a};
-      const double* b = row_k + (i - k);                              // U(k, i + d)
-      double* row_i = terms + static_cast<size_t>(i - 1) * stride;  // U(i, i + d)
-      const int32_t count = last - i + 1;
-      int32_t d = 0;
-      for (; d + kLanes <= count; d += kLanes) {
-        Lanes u;
-        Lanes bs;
-        std::memcpy(&u, row_i + d, sizeof u);
-        std::memcpy(&bs, b + d, sizeof bs);
-        u = u - (as * bs) / pivots;
-        std::memcpy(row_i + d, &u, sizeof u);
+    const int32_t last_row = last_column(last_pivot, w, n);
+    for (int32_t i = last_pivot + 1; i <= last_row; ++i) {
+      int32_t first = i;  // the first column still without the group's terms
+      if (i <= last) {
+        subtract_group(terms, w, k, i, last);
+        first = last + 1;
       }
-      for (; d < count; ++d) row_i[d] = row_i[d] - (a * b[d]) / pivot;
-    }
+      for (int32_t p = k + 1; p <= last_pivot; ++p) subtract_term(terms, n, w, p, i, first);
+    }
+  }
+  for (; k < n; ++k) {
+    const int32_t last = last_column(k, w, n);
+    for (int32_t i = k + 1; i <= last; ++i) subtract_term(terms, n, w, k, i, i);
   }
 }
 
